When the device database file exists but reading it fails partway, the check can blame its contents. It may call the file empty, say it holds no part and is not a device database, or call it damaged. Someone could then replace a good file. A failed seek, size query or read should be reported as a file that cannot be read, with the system's reason.

DeviceDatabaseProblem is meant to say why a file cannot serve as the device database, and the comment on its declaration lists an unreadable file separately from an empty one and from one without a part record. The function keeps that distinction only while opening and seeking. After that, `size <= 0` treats the -1 of a failed `ftell` like a size of 0 and answers "is empty". The scan for a first part throws away the result of EachRecord, so a read error in that scan leaves `anyPart` false and gives "holds no part: it is not a device database". In the later passes the read error comes back as an ordinary problem text and is wrapped in "is damaged: it cannot be read: ...".

The cause is that EachRecord returns two different things through one string: what `visit` found wrong with a record, and why the stream stopped. The stream itself already tells them apart. `visit` runs only after a whole record has been read, so when `std::ferror` is set at the end of a pass, the returned text is the read failure. I therefore let EachRecord return just the system's reason in that case and have DeviceDatabaseProblem ask `std::ferror` after the passes. An exception or an extra output parameter would also work, but this code reports problems as strings, and either would add a second channel for something stdio already records.

Take a file of 8192 bytes, two records, where reading the first one fails with EIO. At present the result is `The device database "x" holds no part: it is not a device database.` With the change it is `The device database "x" cannot be read: Input/output error.` If record 0 is a part and the failure hits record 1, the first scan stops at "found" and ReadListSizes meets the error. That gives `is damaged: it cannot be read: Input/output error.` today and the same "cannot be read" sentence afterwards.

The order of the checks matters. `std::rewind` at the start of EachRecord clears the error indicator, so the first scan has to be checked before ReadListSizes starts another pass. The final scan over the parts runs only when `problem` is empty, so an error from ReadListSizes is still set when I check once after both. The "found" text of the first scan is harmless, because a scan that stops there has had no failed read. The failed seek currently gives no reason, so I add one there too, and all these failures then share one wording.

A size of 0 still gives "is empty", and the cut-short, no-part and damaged messages keep their text for files that read without error. A test should pin those down with ordinary files. The read failure itself needs a regular file whose reads fail, which is hard to arrange portably; where it can be arranged, the test should expect "cannot be read: " followed by the reason, and neither "damaged" nor "holds no part".

@@ -34,7 +34,9 @@
 bool IsPart(const TDeviceFileRecord& r) { return r.Kind() == 'C' && IsPartName(r); }
 
 // Calls `visit` for every whole record of the file from the start; stops
-// early when it returns a non-empty text, which becomes the result.
+// early when it returns a non-empty text, which becomes the result. When a
+// read fails, the result is the system's reason and std::ferror(f) is set,
+// which tells it from a text of `visit`.
 template <typename Visit>
 std::string EachRecord(std::FILE* f, Visit visit) {
   TDeviceFileRecord r;
@@ -43,7 +45,7 @@
     std::string problem = visit(p, r);
     if (!problem.empty()) return problem;
   }
-  return std::ferror(f) ? "it cannot be read: " + std::string(std::strerror(errno)) : "";
+  return std::ferror(f) ? std::strerror(errno) : "";
 }
 
 // The lengths of the lists that part records point into.
@@ -333,26 +335,32 @@
 std::string DeviceDatabaseProblem(const std::string& path) {
   const std::string file = "The device database \"" + path + "\"";
   if (!plat::FileExists(path)) return file + " was not found.";
+  const auto unreadable = [&](const std::string& reason) { return file + " cannot be read: " + reason + "."; };
   FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return file + " cannot be read: " + std::strerror(errno) + ".";
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return file + " cannot be read.";
+  if (!f) return unreadable(std::strerror(errno));
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return unreadable(std::strerror(errno));
   const long size = std::ftell(f.get());
-  if (size <= 0) return file + " is empty.";
+  if (size < 0) return unreadable(std::strerror(errno));
+  if (size == 0) return file + " is empty.";
   if (size % long(kDeviceRecordSize) != 0)
     return file + " is cut short: " + std::to_string(size) + " bytes are not a whole number of " +
            std::to_string(kDeviceRecordSize) + "-byte records.";
+  // A failed read says nothing about the contents. It is looked for before
+  // the next pass, whose rewind clears the error of the stream.
   bool anyPart = false;
-  EachRecord(f.get(), [&](RecordPos, const TDeviceFileRecord& r) {
+  std::string problem = EachRecord(f.get(), [&](RecordPos, const TDeviceFileRecord& r) {
     anyPart = IsPart(r);
     return anyPart ? "found" : "";
   });
+  if (std::ferror(f.get())) return unreadable(problem);
   if (!anyPart) return file + " holds no part: it is not a device database.";
   ListSizes sizes;
-  std::string problem = ReadListSizes(f.get(), sizes);
+  problem = ReadListSizes(f.get(), sizes);
   if (problem.empty())
     problem = EachRecord(f.get(), [&](RecordPos, const TDeviceFileRecord& r) {
       return IsPart(r) ? CheckPart(TChipRecord(r), sizes) : std::string();
     });
+  if (std::ferror(f.get())) return unreadable(problem);
   return problem.empty() ? "" : file + " is damaged: " + problem + ".";
 }
 
